With edge smoothing on, the scene can fail to reach the window when smoothing cannot be set up. If the off-screen target is incomplete, the frame is still drawn into it. If the edge shader cannot be built, the scene never leaves that target. In both cases the scene should be drawn straight to the window instead, and edge smoothing should switch itself off.

There are two ways to lose the picture. `EnsureSceneTarget` notices an incomplete framebuffer, warns that it is "drawing without" and clears `_edgeSmoothing`, but it keeps `_sceneFramebuffer`. `BeginFrame` assigns that name to `_sceneTarget` and binds it, so the frame is drawn into a target that GL refuses. The second way is in `EndScene`, which builds the edge shader only after the scene has been drawn off-screen. When `Prepare` returns null there, the function returns with the window bound and nothing copied to it. `_edgeSmoothing` stays true, so the same thing happens on the next frame.

Take a first frame of 800 by 600 whose framebuffer is incomplete. Today `_sceneSize` becomes 800 by 600, `_sceneFramebuffer` stays non-zero and the scene is lost for that frame. If `SetEdgeSmoothing(true)` is called again, the early return sees a non-zero framebuffer and an equal size, so the broken target is used once more, this time without even a warning. With the new code the three GL objects are deleted and their names set to 0, so `BeginFrame` assigns 0 to `_sceneTarget` and the scene goes straight to the window. Switching smoothing on again at the same size returns early with the name still 0, which again means the window.

I could test `_edgeSmoothing` again in `BeginFrame`, but that flag is what a caller can set back to true, so it cannot record that the target is unusable. A framebuffer name of 0 can, and it already means the window. It does require the early return to compare only the size, because a failed attempt leaves no framebuffer to test. That is safe: `BeginFrame` calls this function only with positive sizes, and `_sceneSize` starts at zero, so the first call always goes through. A different size is tried afresh if smoothing is on.

For the shader, the fallback could be a framebuffer blit in `EndScene`, but that adds a second route to the window with format and multisample rules of its own. I prefer to build the edge shader before the target. If it cannot be used, no target is made, smoothing goes off and the frame is drawn directly from its start. No extra message is needed, since a compile or link error is already logged once with the shader's name. `EndScene` then no longer has to create the shader, because a non-zero `_sceneTarget` implies that it was built.

The order of the cleanup matters slightly: I bind framebuffer 0 before deleting the objects, and I keep the warning text as it is. `EdgeSmoothing()` now also reads false after a shader failure, as it already does after an incomplete target. A test needs a GL context in which one of these steps can be made to fail. It should check that the failing frame itself shows the scene through `ReadPixels`, that switching smoothing back on at the same size still does, and that a working setup still takes the off-screen route.

@@ -285,6 +285,7 @@
     _sceneTarget = 0;
     if (_edgeSmoothing && size.x > 0 && size.y > 0) {
         EnsureSceneTarget(size);
+        // Still 0 when smoothing could not be set up, and then this frame goes to the window.
         _sceneTarget = _sceneFramebuffer;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _sceneTarget);
@@ -870,9 +871,19 @@
 }
 
 // Creates the off-screen colour texture and depth buffer, or resizes them in place. The three GL
-// objects are made together, so testing the framebuffer covers all of them.
+// objects are made together, so testing the framebuffer covers all of them. When smoothing cannot
+// work it is switched off and _sceneFramebuffer is left 0, which stands for the window.
 void GlDevice::EnsureSceneTarget(glm::ivec2 size) {
-    if (_sceneFramebuffer && size == _sceneSize) return;
+    // The size alone decides: callers pass positive sizes, so the initial zero never matches, and
+    // a size that failed is not tried again until another one has been asked for.
+    if (size == _sceneSize) return;
+    // Without this shader EndScene could not bring the scene to the window, so it is built before
+    // anything is drawn off-screen. Prepare has logged the reason if it fails.
+    if (!_edgeShader) _edgeShader = std::make_shared<Shader>("EdgeSmoothing", kSkyVertex, kEdgeFragment);
+    if (!Prepare(*_edgeShader)) {
+        _edgeSmoothing = false;
+        return;
+    }
     if (!_sceneFramebuffer) {
         glGenFramebuffers(1, &_sceneFramebuffer);
         glGenTextures(1, &_sceneColour);
@@ -891,12 +902,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _sceneFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _sceneColour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _sceneDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warning("GlDevice: no off-screen target for edge smoothing; drawing without");
-        _edgeSmoothing = false;
-    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     _sceneSize = size;
+    if (complete) return;
+    Log::Warning("GlDevice: no off-screen target for edge smoothing; drawing without");
+    _edgeSmoothing = false;
+    // An incomplete target must not be drawn into, even if smoothing is switched on again.
+    glDeleteFramebuffers(1, &_sceneFramebuffer);
+    glDeleteTextures(1, &_sceneColour);
+    glDeleteRenderbuffers(1, &_sceneDepth);
+    _sceneFramebuffer = _sceneColour = _sceneDepth = 0;
 }
 
 // Finishes the off-screen scene by drawing it, edge-smoothed, to the window. It does nothing if
@@ -907,7 +923,7 @@
     _sceneTarget = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, _size.x, _size.y);
-    if (!_edgeShader) _edgeShader = std::make_shared<Shader>("EdgeSmoothing", kSkyVertex, kEdgeFragment);
+    // EnsureSceneTarget built the shader before it made the target this frame was drawn into.
     GlProgram* program = Prepare(*_edgeShader);
     if (!program) return;
     if (!_emptyVao) glGenVertexArrays(1, &_emptyVao);
